Building a water-type zone prepares inputs for textures that the apply's caches may already hold. A legacy water zone reads its whole flow file from disk even when the flow texture is cached. On a device, the full shader source is requested even when the zone's pipelines use a trimmed source and no mask has to be drawn. Construction should do this work only when its result is used, so that applying a theme to further displays is cheaper. Flow size checks and errors stay as they are whenever the file is read. A legacy file that changes after its texture was cached need not be noticed.

The cost lies in the order of the work, not in the work itself. For a legacy scene, `flowBytes` calls `readFileCapped` straight away, and only afterwards does `buildWater` pass a key to `V2ZoneResources::cachedTexture`. When the key is found, `cachedTexture` returns the stored texture without running its callback, so the bytes that were just read are dropped. The key needs only the width and height, and for the legacy file these are always the defaults of 512.

The shader library has the same shape. With a device, `buildWater` first calls `makeLibrary(V2ZoneShader::source)`, then derives `own` through `sourceFor`, and compiles `own` separately when it differs. The full library is then needed only by `renderMask`, which runs only when the zone has no mask image and its drawn mask is not cached. `Device::makeLibrary` compiles once per source text for the life of the device, so the waste is one large compile, not one per zone. It still falls on the first apply, where the delay is probably most noticeable.

For the flow field I keep `flowBytes` as the place that settles the size, and let `bytes` stay null for a legacy scene. A small helper, `legacyFlowTexture`, reads the file, checks it and makes the texture, and it runs inside the `cachedTexture` callback. The alternative is to look the key up by hand in `in.resources` before reading, but that would repeat the lookup that `cachedTexture` already does and would need its own handling of null resources.

I deliberately do not defer the v2 checks. The v2 bytes already sit in the scene's `flowData` map, so looking at them costs next to nothing. The key is built from a file name when there is one, so two v2 zones can share a key. If the check moved into the callback, a second zone with missing or mis-sized data could be accepted because the first one had filled the cache. The size test therefore becomes `checkFlowBytes`, which is called eagerly for v2 and from the helper for legacy.

Take two legacy zones of one theme built with the same caches and a valid file of 2,097,152 bytes. At present both builds read all 2,097,152 bytes, and the second read is discarded. With the new order the first build reads the file and stores the texture, and the second reads nothing. A file of 3,000,000 bytes still comes back capped at 2,097,153 bytes, fails the comparison and throws `MotionError::invalid()`. Because `cachedTexture` stores only after its callback returns, that failure leaves no entry behind.

For the library, `renderMask` can ask the device for the full source itself, so its `library` parameter goes away, and the pipelines simply use `makeLibrary(own)`. When `own` equals the full source, the device returns the same library, so the explicit comparison is no longer needed. A device zone with a mask image and a trimmed `own` requests two libraries today and one afterwards. A zone whose mask must be drawn still requests both, only later. Zones built in memory have no device and never enter either path.

One difference can be noticed. If a legacy flow file disappears or changes size after its texture was cached, a later build with those caches currently fails, whereas it will now use the cached texture. I accept this because a changed file of the same size is already ignored in that situation. Builds without caches still read the file every time. The new layout also removes a fragile detail: `flow.bytes` points at `flow.owned` inside a local that is returned by value, which is only sound while the compiler elides the move.

Tests should pin down that a second legacy build with shared caches succeeds after the flow file is removed, and that the same build with empty caches still fails. A short and an oversized legacy file should both be rejected as invalid. A v2 zone with mis-sized data should be rejected even when another zone has already cached a texture under the same file name. On a device, a zone with a shape mask should render the same pixels as before.

@@ -38,11 +38,10 @@
     return value.isString() && !value.stringValue().empty() ? value.stringValue() : fallback;
 }
 
-// The bytes of the zone's flow field and its size.
+// The size of the zone's flow field and, on the v2 path, its bytes.
 struct FlowBytes {
-    // Filled only on the legacy path. There bytes points at it; on the v2 path bytes points into
-    // the scene's flowData map instead.
-    Bytes owned;
+    // Points into the scene's flowData map on the v2 path. It stays null on the legacy path, where
+    // legacyFlowTexture reads the file only when the texture has to be made.
     const Bytes* bytes = nullptr;
     // These defaults hold only for the legacy file. On the v2 path both are replaced by the
     // declared asset size or the node's "size".
@@ -51,15 +50,27 @@
 
 // Every flow field is two 32-bit floats per texel, 8 bytes, and the byte count must equal width ×
 // height × 8 or the zone is rejected as invalid. For example, 512 × 512 needs exactly 2,097,152
-// bytes. The legacy read is capped one byte past that, so an oversized file comes back as
-// 2,097,153 bytes and fails the size check instead of being read in full.
+// bytes.
+void checkFlowBytes(const Bytes& bytes, int width, int height) {
+    if (width <= 0 || height <= 0 ||
+        bytes.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 8)
+        throw MotionError::invalid();
+}
+
+// The texture of the legacy flow file. The read is capped one byte past the size of 512 × 512
+// texels, so an oversized file comes back as 2,097,153 bytes and fails the size check instead of
+// being read in full.
+std::shared_ptr<gpu::Texture> legacyFlowTexture(const V2ZoneInputs& in, gpu::Device* device, const FlowBytes& flow) {
+    const Bytes bytes = readFileCapped(in.flowURL, 512 * 512 * 8 + 1);
+    checkFlowBytes(bytes, flow.width, flow.height);
+    return V2ZoneResources::flowTexture(device, bytes.data(), flow.width, flow.height);
+}
+
+// The v2 bytes are checked here for every zone, even when the texture itself is already cached.
 FlowBytes flowBytes(const V2ZoneInputs& in, const SceneNode& z, const std::string& id) {
     const V2ZoneScene& scene = *in.scene;
     FlowBytes flow;
-    if (!scene.isV2) {
-        flow.owned = readFileCapped(in.flowURL, 512 * 512 * 8 + 1);
-        flow.bytes = &flow.owned;
-    } else {
+    if (scene.isV2) {
         // A default iterator stands in when there is no map. The check below tests for a null map
         // first, so that iterator is never compared against end().
         const auto found = scene.flowData ? scene.flowData->find(id) : std::map<std::string, Bytes>::const_iterator{};
@@ -79,9 +90,7 @@
             flow.width = flow.height = side >= 1 && side <= 8192 ? static_cast<int>(side) : 0;
         }
     }
-    if (flow.width <= 0 || flow.height <= 0 ||
-        flow.bytes->size() != static_cast<std::size_t>(flow.width) * static_cast<std::size_t>(flow.height) * 8)
-        throw MotionError::invalid();
+    if (flow.bytes) checkFlowBytes(*flow.bytes, flow.width, flow.height);
     return flow;
 }
 
@@ -89,10 +98,10 @@
 // zone's pixel rectangle. It uses maskFragment with one three-vertex triangle and the zone's
 // constants and polygon. Any failure to create the texture or complete the command buffer is
 // reported as an export failure.
-std::shared_ptr<gpu::Texture> renderMask(gpu::Device& device, const V2Zone& zone, const V2WaterSurface& water,
-                                         const std::shared_ptr<const gpu::Library>& library) {
+std::shared_ptr<gpu::Texture> renderMask(gpu::Device& device, const V2Zone& zone, const V2WaterSurface& water) {
     gpu::RenderPipelineDescriptor descriptor;
-    descriptor.library = library;
+    // The full source is asked for only here, when a mask is really drawn.
+    descriptor.library = device.makeLibrary(V2ZoneShader::source);
     descriptor.vertexFunction = "waterVertex";
     descriptor.fragmentFunction = "maskFragment";
     descriptor.colorFormat = gpu::PixelFormat::r32Float;
@@ -343,7 +352,10 @@
         water->flow = V2ZoneResources::cachedTexture(in.resources,
                             "flow:" + theme + zone->mode + ":" + name + ":" + std::to_string(flow.width) + ":" +
                                 std::to_string(flow.height),
-                            [&] { return V2ZoneResources::flowTexture(device, flow.bytes->data(), flow.width, flow.height); });
+                            [&] {
+                                return flow.bytes ? V2ZoneResources::flowTexture(device, flow.bytes->data(), flow.width, flow.height)
+                                                  : legacyFlowTexture(in, device, flow);
+                            });
     }
 
     const Rect artworkPixels{s * artwork.minX(), s * artwork.minY(), s * std::abs(artwork.width), s * std::abs(artwork.height)};
@@ -400,16 +412,14 @@
     water->elementTiles = buffer(built.elementTiles, 8);
     water->elementIndex = buffer(built.elementIndex, 4);
 
-    std::shared_ptr<const gpu::Library> library;
     if (device) {
-        library = device->makeLibrary(V2ZoneShader::source);
         gpu::RenderPipelineDescriptor water;
         // A zone's own pipelines leave out what it does not draw.
         const bool elements = built.constants[26] + built.constants[27] > 0, foam = built.foamCount > 0;
         const std::string own = V2ZoneShader::sourceFor(warp, isWater, elements, foam, built.constants[15] == 1);  // c3.w: a mask image
-        // Compiles a second library only when sourceFor changed the text; otherwise the full
-        // library is shared.
-        water.library = own == V2ZoneShader::source ? library : device->makeLibrary(own);
+        // The device compiles each source text once, so when sourceFor left the text unchanged
+        // this is the same library that renderMask uses.
+        water.library = device->makeLibrary(own);
         water.vertexFunction = "waterVertex";
         // Half-resolution displacement applies only to water surfaces, and only when the scene
         // asks for it.
@@ -457,7 +467,7 @@
                                 ":" + scaleText;
         if (device)
             zone->maskTexture =
-                V2ZoneResources::cachedTexture(in.resources, key, [&] { return renderMask(*device, *zone, *water, library); });
+                V2ZoneResources::cachedTexture(in.resources, key, [&] { return renderMask(*device, *zone, *water); });
         else
             zone->maskPlane = V2ZoneResources::cachedMaskPlane(in.resources, key,
                                                                [&] { return computeMask(*zone, *water, built.polygon); });
